The companion update tests mostly follow the whole way from download to installed program, so several documented outcomes of the single steps go unchecked. Please cover a plain file download and the file digest on their own: old contents replaced, error statuses named in the text, a dropped connection, the size limit, an unwritable path, and no file left after a failed transfer. Also cover a package that cannot be fetched, a broken deflate stream, a truncated archive, a first installation, and a target folder that cannot be used. A regression there could leave users with a broken update.

The comment at the top of the file describes the approach of these tests: a package is published, DownloadVerifiedPackage fetches and checks it, and InstallCompanionProgram puts the program in place. That is a good way to test the normal course, but it hides the steps underneath. DownloadFile and FileSha256 are public functions with their own documented behaviour, and a fault in either one only shows here if it happens to disturb the whole way.

The contract of DownloadFile is quite specific. It creates or truncates the file, it throws HttpConnectionError when no answer came, it throws UserError naming the status for an answer other than 200, and it removes the file after a failed download. Through DownloadVerifiedPackage the last point cannot be told apart from the removal of the temporary folder, because the folder takes the file with it. So I want to call DownloadFile directly, with a path in the target folder, which outlives the call.

For the good case, the path should already hold something longer than the answer. If the package were 300 bytes long, the old file would hold 600 bytes of 'x'. An implementation that opens the file without truncating it would leave 300 bytes of 'x' behind the package, and comparing the whole contents with package would fail. With a new or shorter file the same mistake would go unnoticed. The same test also compares FileSha256 of the result with the digest of package, since that is the pair of calls on which verification rests.

For the error statuses I use 404 and 500. The header promises that the text names the status, so I only check that the number occurs in it and leave the rest of the Spanish wording free. EXPECT_THROW discards the exception object, and a try block in every test would be noisy. A small helper, RefusalText, therefore runs an action, returns the text of the UserError it throws, and records a failure when nothing is thrown.

That helper catches UserError by const reference, so it also accepts the derived classes. This is what I want, because it reads only text(), which the base class declares. Where the class matters, as with a connection that closes without an answer, I keep EXPECT_THROW with HttpConnectionError. After each failed transfer the test asks whether the file exists. Comparing its contents with an empty array would not do, since an empty leftover file would pass as well.

The size limit needs a little care. DownloadLimits calls its members bounds of a download, but the description of DownloadFile does not say which exception an oversized answer raises. I therefore set maxBytes to package.size() - 1 and expect UserError, the common base of the documented download errors. For a package of 300 bytes the limit is 299, so the answer is too large by a single byte. I leave out a check at exactly the package size, because the header does not spell out whether the bound is inclusive.

An unwritable path is easy to get wrong in a test. Removing write permission has no effect when the tests run as root, and a folder that is merely missing might be created by the code under test. I use a path that goes through a regular file named "ocupado" instead. No process can create a file below a regular file, so the refusal does not depend on the user or on whether missing folders are created. The same trick serves the installation.

DownloadVerifiedPackage needs a case of its own in which the digest is good and the package is the part that fails. I publish only the digest first, so the package path gets the double's 404, and the text must name that status. Then I let the connection drop on the package path and expect HttpConnectionError. After both attempts tmp must be empty. No listing taken beforehand is needed, because the site belongs to the fixture and its certificate folder lies outside tmp.

On the archive side, the existing damaged archive is stored, and one letter of its contents is changed so that the CRC no longer matches. That exercises the checksum but not the failure of the unpacking itself. A real package is more likely deflated, and there a corrupted stream can fail before any checksum is compared. InstallCompanionProgram must answer that with PackageRefused too, and it must leave the old program as it was.

Flipping an arbitrary byte of a deflate stream is not a reliable way to damage it. In a long run of equal bytes, a changed match distance can still produce the same output. Bits 1 and 2 of the first byte hold the block type, and the value 3 is reserved, so setting both bits gives a stream that no correct inflater accepts. If the first byte were 0xED, which means block type 2, it would become 0xEF, which means block type 3. The position follows from the ZIP format: 30 bytes of local header and then the name.

A truncated archive is the other natural defect. Taking the first half of package removes the end record, which a ZIP reader needs in order to find the directory. The archive still begins with a proper signature, unlike the "not a zip" case, so a check of the first bytes alone would let it through. Both new archives join the refused table, so they get the existing checks for PackageRefused and for the untouched "programa anterior".

For the installation, the contract speaks of renaming over the target, which raises the question of a machine that has no companion program yet. A test installs package into an empty target folder and expects the program's bytes and no other entry, so a leftover temporary file would show as well. The unusable folder gets a separate test: it expects UserError, an unchanged "ocupado" and no additional entries. The package is the same good one in both tests, so it should not be the reason for the refusal.

FileSha256 deserves a check that does not compute its expectation with the same hash class. The published digest of "abc" is a fixed vector, so I write it out, and its letters also pin down the lower case. A second file of 3 MiB plus one byte guards against a reader that stops after one block or loses the last partial one. A path that does not exist must raise UserError, since an empty or made-up digest would be misleading in a comparison.

None of this changes the program or relaxes an existing check. Each new expectation comes from the documented behaviour of the functions, or from the formats for the two broken archives. I avoid new delays, because the double answers or drops these requests at once. The introductory comment has to mention that two functions are now called on their own, since it would otherwise give an incomplete account of what the tests do.

@@ -4,7 +4,8 @@
  * DownloadVerifiedPackage fetches and checks it into a temporary folder, and
  * InstallCompanionProgram takes the program out of it and replaces the old one. Refusals,
  * time-outs and cancelling must leave the temporary folder as it was, and a refused installation
- * must leave the old program alone. TMPDIR is changed for the whole process while a test runs, so
+ * must leave the old program alone. DownloadFile and FileSha256 are also called on their own, for
+ * outcomes that the whole way hides. TMPDIR is changed for the whole process while a test runs, so
  * these tests cannot share a process with others running at the same time.
  */
 #include "net/CompanionUpdate.h"
@@ -145,6 +146,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The text of the UserError that the action throws. When it throws none, the test fails and the
+// text is empty.
+template <typename Action>
+QString RefusalText(Action action)
+{
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
+
 // The vendor's download site on 127.0.0.1; temporary folders go into a folder of the
 // test's own, so that what a download leaves behind can be seen.
 class CompanionUpdate : public testing::Test {
@@ -248,6 +263,56 @@
     }
 }
 
+TEST_F(CompanionUpdate, ADownloadedFileHoldsTheAnswerAndNothingOlder)
+{
+    publish(package, std::nullopt);
+    const QString path = target.filePath("descarga.zip");
+    // Longer than the answer, so that a file which was not truncated shows its old end.
+    WriteAll(path, QByteArray(package.size() * 2, 'x'));
+    DownloadFile(url(), path, limits);
+    EXPECT_EQ(ReadAll(path), package);
+    EXPECT_EQ(FileSha256(path), QString::fromLatin1(Sha256Hex(package)));
+}
+
+TEST_F(CompanionUpdate, AFailedDownloadLeavesNoFile)
+{
+    const QString path = target.filePath("descarga.zip");
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        site.setPathAnswer(kPackagePath, DgiiAnswer::text("no disponible", status));
+        const QString text = RefusalText([&] { DownloadFile(url(), path, limits); });
+        EXPECT_TRUE(text.contains(QString::number(status))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    site.setPathAnswer(kPackagePath, DgiiAnswer::dropped());
+    EXPECT_THROW(DownloadFile(url(), path, limits), HttpConnectionError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    publish(package, std::nullopt);
+    DownloadLimits tight = limits;
+    tight.maxBytes = package.size() - 1;
+    EXPECT_THROW(DownloadFile(url(), path, tight), UserError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A regular file stands where the folder should be, which stops even a privileged user.
+    WriteAll(target.filePath("ocupado"), "no es una carpeta");
+    EXPECT_THROW(DownloadFile(url(), target.filePath("ocupado/descarga.zip"), limits), UserError);
+}
+
+TEST_F(CompanionUpdate, APackageThatCannotBeFetchedLeavesNoTemporaryFolder)
+{
+    // The digest is good, so only the package itself can be the reason.
+    site.setPathAnswer(kPackagePath + ".sha256", DgiiAnswer::text(Sha256Hex(package), 200));
+    const QString text = RefusalText([&] { DownloadVerifiedPackage(url(), limits); });
+    EXPECT_TRUE(text.contains("404")) << text.toStdString();
+    EXPECT_TRUE(Entries(tmp.path()).isEmpty());
+
+    site.setPathAnswer(kPackagePath, DgiiAnswer::dropped());
+    EXPECT_THROW(DownloadVerifiedPackage(url(), limits), HttpConnectionError);
+    EXPECT_TRUE(Entries(tmp.path()).isEmpty());
+}
+
 TEST_F(CompanionUpdate, TheDownloadIsBoundedInTimeAndCanBeCancelled)
 {
     site.setPathAnswer(kPackagePath, DgiiAnswer::text(package, 200, "application/zip").after(4000));
@@ -315,6 +380,12 @@
     // letter leaves its structure readable.
     QByteArray damaged = MakeZip({{"korveleCF.exe", program}}, false);
     damaged[damaged.indexOf("fin del programa")] = 'F';  // the CRC no longer matches
+    // The deflate stream follows the 30 bytes of the local header and the name. Bits 1 and 2 of its
+    // first byte are the block type; both set give type 3, which is reserved and cannot be unpacked.
+    const QByteArray entryName = "korveleCF.exe";
+    QByteArray badStream = MakeZip({{entryName, program}});
+    const qsizetype streamStart = 30 + entryName.size();
+    badStream[streamStart] = char(badStream.at(streamStart) | 0x06);
     const struct {
         const char* name;
         QByteArray zip;
@@ -322,6 +393,8 @@
         {"no program", MakeZip({{"LEAME.txt", "x"}})},
         {"program in a subfolder", MakeZip({{"otra/korveleCF.exe", program}})},
         {"damaged", damaged},
+        {"broken deflate stream", badStream},
+        {"cut short", package.left(package.size() / 2)},
         {"not a zip", "MZ esto no es un zip"},
     };
     for (const auto& r : refused) {
@@ -331,6 +404,28 @@
         EXPECT_EQ(ReadAll(installed), "programa anterior");
     }
     EXPECT_EQ(Entries(target.path()), (QStringList{"korveleCF.exe", "korveleCF.zip"}));
+}
+
+TEST_F(CompanionUpdate, AFirstInstallationNeedsNoOldProgram)
+{
+    const QString zip = tmp.filePath("korveleCF.zip");
+    WriteAll(zip, package);
+    const QString installed = target.filePath("korveleCF.exe");
+    InstallCompanionProgram(zip, installed);
+    EXPECT_EQ(ReadAll(installed), program);
+    EXPECT_EQ(Entries(target.path()), QStringList{"korveleCF.exe"});
+}
+
+TEST_F(CompanionUpdate, AnUnusableTargetFolderRefusesTheInstallation)
+{
+    const QString zip = tmp.filePath("korveleCF.zip");
+    WriteAll(zip, package);
+    // A regular file in place of the folder: nothing can be created below it.
+    const QString occupied = target.filePath("ocupado");
+    WriteAll(occupied, "no es una carpeta");
+    EXPECT_THROW(InstallCompanionProgram(zip, occupied + "/korveleCF.exe"), UserError);
+    EXPECT_EQ(ReadAll(occupied), "no es una carpeta");
+    EXPECT_EQ(Entries(target.path()), QStringList{"ocupado"});
 }
 
 TEST(PublishedSha256, TakesTheFirstTokenWhenItIsADigest)
@@ -346,4 +441,18 @@
     EXPECT_TRUE(PublishedSha256(digest.left(63) + "g").isEmpty());
 }
 
+TEST(FileSha256, CoversTheWholeFileAndRefusesAMissingOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("datos.bin");
+    // The published test vector for "abc", so the expectation does not come from Qt's own hash.
+    WriteAll(path, "abc");
+    EXPECT_EQ(FileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // One byte more than 3 MiB, so a reader that works in blocks ends on a partial one.
+    const QByteArray large(3 * 1024 * 1024 + 1, 'k');
+    WriteAll(path, large);
+    EXPECT_EQ(FileSha256(path), QString::fromLatin1(Sha256Hex(large)));
+    EXPECT_THROW(FileSha256(folder.filePath("no-existe.bin")), UserError);
+}
+
 }  // namespace
